The `--quality` option only takes a number from 0 to 9, where a lower number means better sound, which is easy to get backwards. People who know the encoder's own preset names cannot use them. Accept `extreme`, `standard` and `medium` as well, meaning levels 0, 2 and 4, and say so in the option's help. Numbers must keep working as they do now.

Today the quality branch of `lameOptionsIn` passes the option's value straight to `numberIn` with the bounds 0 and 9, and a value that fails there comes back as a usage error. The only way to choose a quality is therefore a digit on an inverted scale, where 0 is best. The help text does say "0 (best) to 9", but the user has to look that up each time. The encoder has names for three of these levels: its presets extreme, standard and medium stand for `-V 0`, `-V 2` and `-V 4`.

I want the names to become plain levels before the argument string is built. A small reader, `qualityIn`, compares the value with the three names and otherwise falls back to `numberIn` with the same bounds. `lameOptionsIn` then builds `-V` plus the number exactly as it does now. The alternative is to pass the encoder a preset argument, but that would put a new kind of string into the settings handed to the converter. I would have to check whether the converter takes it, and the same quality would then have two spellings. With levels, `--quality extreme` and `--quality 0` yield the same text, so later code cannot treat them differently.

Take `--quality extreme`. At present it reaches `numberIn`, is not a whole number, and ends as a usage error. With `qualityIn` it becomes level 0 and the result is `-V 0`. `--quality 4` gives `-V 4` both before and after, and `--quality medium` now gives `-V 4` too. `--quality 10` matches no name, goes to `numberIn` and fails there as it does today.

I keep the match exact, so `Extreme` is refused. The encoder's fourth preset name, insane, means a constant 320 kbit/s. It does not belong under a variable bit rate option, and `--bitrate 320` already covers it, so a comment records why it is left out. The check that `--quality` and `--bitrate` exclude each other comes before the value is read, so a name combined with `--bitrate` is still reported as that conflict. For an unknown word I leave the error from `numberIn` as it is. It does not list the names, but the range it is given is still a correct answer, and scripts or tests may compare that text. The names are documented in the option's description, which the usage text probably prints from `libraryOptions`.

Tests should pin each name to its string: `extreme` to `-V 0`, `standard` to `-V 2` and `medium` to `-V 4`. They should also check that 0 and 9 are still accepted, that 10, `Extreme` and `insane` are still usage errors, and that `--quality standard --bitrate 128` reports the two options as excluding each other. `BatchOptions` needs no change, because `lameOptions` still holds a string of the same form.

@@ -42,6 +42,23 @@
     return value;
 }
 
+// The level of --quality: a whole number from 0 to 9, or one of the names lame's presets give to
+// three of these levels. Its fourth preset, "insane", is no variable bit rate but a constant 320
+// kbit/s, so it is not taken here: --bitrate 320 asks for that.
+std::expected<int, QString> qualityIn(const QCommandLineParser& parser) {
+    const QString option = QStringLiteral("quality");
+    const QString level = parser.value(option);
+    // The match is exact text: "Extreme" is refused.
+    if (level == u"extreme")
+        return 0;
+    if (level == u"standard")
+        return 2;
+    if (level == u"medium")
+        return 4;
+    // Any other text has to be a number, and fails with numberIn's error when it is not.
+    return numberIn(parser, option, 0, 9);
+}
+
 // What lame is told: a VBR quality, or a constant bit rate.
 std::expected<std::optional<QString>, QString> lameOptionsIn(const QCommandLineParser& parser) {
     const bool quality = parser.isSet(QStringLiteral("quality"));
@@ -51,10 +68,10 @@
         return std::unexpected(QStringLiteral(
             "--quality (variable bit rate) and --bitrate (constant bit rate) exclude each other"));
     if (quality) {
-        const auto level = numberIn(parser, QStringLiteral("quality"), 0, 9);
+        const auto level = qualityIn(parser);
         if (!level)
             return std::unexpected(level.error());
-        // For example, "--quality 0" becomes "-V 0".
+        // For example, "--quality 0" and "--quality extreme" both become "-V 0".
         return u"-V " + QString::number(*level);
     }
     if (bitrate) {
@@ -156,7 +173,9 @@
                "Remove at most <n> MP3 files with --delete; the run fails when more would go.",
                "n"),
         option({QStringLiteral("quality")},
-               "Variable bit rate quality <n>, 0 (best) to 9 (default: 2).", "n"),
+               "Variable bit rate quality <n>, 0 (best) to 9 (default: 2), or the encoder's name "
+               "for one of three levels: extreme (0), standard (2) or medium (4).",
+               "n"),
         option({QStringLiteral("bitrate")},
                "Constant bit rate of <kbps> kbit/s, 32 to 320, for players that need one.", "kbps"),
         option({QStringLiteral("threads")},
